Standard error prints every log line in full, even when the same line arrives many times in a row. Warnings and errors cannot be switched off, so one failing call in a loop buries everything else in the console. Consecutive identical lines (same level, area and text) should be printed once, followed by a count of the repeats under the same tag. A long run should report its count at intervals. A pending count must also appear when standard-error output is turned off and at normal program exit. Sinks must still receive every line.

Write is the one place where a line reaches standard error. It copies the sinks and the toStderr flag under the mutex, releases the mutex, formats the line with its tag, and then calls the sinks. Nothing in it remembers what was printed before, so a line that arrives a thousand times in a row is printed a thousand times.

This hurts most for warnings and errors. An informational line has an area that can be switched off, but the header promises that errors and warnings are always written. Many of these messages are fixed strings: FullScreenAds::Close, for example, logs the same error text on each call. If such a call ends up in a loop or a per-frame path, the console fills with one sentence and the lines around it scroll away.

I want to fold runs of identical lines rather than limit the rate or drop lines. A rate limit needs a clock and makes the output depend on timing, and dropping lines silently would break the promise that errors are always written. Folding loses no information as long as the count is printed. Only consecutive lines count as a run, because folding across other lines would hide the order in which things happened.

The folding belongs on the standard-error side only. LogCapture counts errors from the lines its sink receives, and tests compare that count with exact numbers, so a sink that missed repeats would give wrong results. The loop over the copied sinks therefore stays as it is and runs for each line, folded or not. A person reading a console gains from a shorter output, while code reading the lines needs all of them.

For the state, I need the last printed line and the number of repeats held back since then. LogCapture::Line already has exactly the level, area and text, so an optional one serves as the memory, and an empty optional means that no run is in progress. I put this in a small StderrPrinter class with its own destructor, and LogState holds one. Spreading the fields over LogState would work too, but the rule for ending a run is needed in three situations, and a class keeps it in one function. The present formatting code moves unchanged into PrintLine, which prints both the ordinary lines and the count, so the two always carry the same kind of tag.

Locking needs a change. Today the fprintf call happens after the mutex is released. If the decision to print were made under the lock and the printing done outside it, two threads could put a count after the wrong line. So the printer runs inside the locked block. The cost is that other users of the mutex wait while a line is written to standard error. I accept that, because PrintLine only calls fprintf and never calls back into Log, so it cannot deadlock. The sinks are still called after the lock is released, and they may still call AddSink or RemoveSink.

Take three calls of Log::Error with the text "x", followed by Log::Warning with "y". Today standard error shows "[error] x" three times and then "[warning] y". With folding it shows "[error] x", then "[error] (last line repeated 2 more times)", then "[warning] y". A single repeat gives "1 more time" in the singular. For an area line such as "Token is Null" in "analytics", the count carries the "[info:analytics]" tag, so a search for the tag still finds it.

A count that appears only when a different line arrives has a weakness: a program stuck on one error would print that error once and then look silent. For that reason the printer reports whenever 100 repeats have been held back, and then counts from zero again. A run of 250 identical lines gives the line itself, two counts of 100, and a count of 49 when the run ends, which is four lines instead of 250. The numbers add up, because each count covers only the repeats since the previous report. It also means that a crash, which skips destructors, loses a count of at most 99.

Two other events must end a run. When SetStderr receives false, the pending count has to come out while output is still meant to be visible, and the remembered line has to be forgotten. Otherwise the same error after output is turned back on would be treated as a repeat of something printed long before. Calling SetStderr with true while output is already on leaves the run alone. At normal exit, the destructor of StderrPrinter prints what is pending when the static LogState is destroyed, and standard error is still usable at that point.

The comparison includes level and area as well as text. An error and a warning with equal text are different events, and so are equal texts from two areas, so each of these starts a new run. Lines written while standard error is off never reach the printer and cannot affect a count. The first line ever printed finds an empty optional and is printed in full, even if its area and text are empty.

A test should capture standard error and pin down the three-call example exactly, then the singular form, the report after 100 repeats, and the fact that a change of level or area breaks a run. It should also turn output off in the middle of a run and on again, expecting the count first and then the full line. Alongside this, a LogCapture over the same repeated errors should still count each of them. Any script that counts lines on standard error would notice the change, so that is worth checking, though there is probably none.

@@ -2,23 +2,70 @@
  * Writes tagged lines to standard error and passes them to registered sinks. The switches, sinks
  * and output flag sit in one process-wide LogState behind one mutex; Info checks its area first,
  * while warnings and errors go straight to Write. LogCapture registers a sink that records lines
- * from its construction to its destruction.
+ * from its construction to its destruction. Standard error shows a run of identical lines once, with
+ * a count of the repeats after it; sinks receive every line.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+// A run longer than this reports its count each time this many repeats have been held back, so a
+// program stuck on one line does not look silent.
+constexpr int kMaxHeld = 100;
+
+void PrintLine(Log::Level level, std::string_view area, std::string_view text) {
+  const char* tag = level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "info";
+  if (area.empty())
+    std::fprintf(stderr, "[%s] %.*s\n", tag, int(text.size()), text.data());
+  else
+    std::fprintf(stderr, "[%s:%.*s] %.*s\n", tag, int(area.size()), area.data(), int(text.size()), text.data());
+}
+
+// Prints lines to standard error and folds consecutive identical ones into a count. It has no lock
+// of its own; the mutex of LogState guards it.
+class StderrPrinter {
+ public:
+  ~StderrPrinter() { EndRun(); }
+  void Print(Log::Level level, std::string_view area, std::string_view text) {
+    if (last_ && last_->level == level && last_->area == area && last_->text == text) {
+      if (++held_ == kMaxHeld) ReportHeld();
+      return;
+    }
+    EndRun();
+    PrintLine(level, area, text);
+    last_ = LogCapture::Line{level, std::string(area), std::string(text)};
+  }
+  // Prints a pending count and forgets the last line, so the next line is printed in full.
+  void EndRun() {
+    ReportHeld();
+    last_.reset();
+  }
+
+ private:
+  void ReportHeld() {
+    if (held_ == 0) return;
+    std::string note = "(last line repeated " + std::to_string(held_) + (held_ == 1 ? " more time)" : " more times)");
+    PrintLine(last_->level, last_->area, note);
+    held_ = 0;
+  }
+  std::optional<LogCapture::Line> last_;
+  int held_ = 0;  // repeats of last_ not reported yet
+};
+
 struct LogState {
   std::mutex mutex;
   std::map<std::string, bool, std::less<>> areas;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   bool toStderr = true;
+  StderrPrinter printer;
 };
 // A function-local static is built on first use, so logging works from other static initialisers
 // too.
@@ -31,18 +78,11 @@
   // Sinks are copied under the lock and called after it is released, so a sink may call AddSink or
   // RemoveSink without deadlocking on the non-recursive mutex.
   std::vector<Log::Sink> sinks;
-  bool toStderr;
   {
     std::lock_guard lock(s.mutex);
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    toStderr = s.toStderr;
-  }
-  if (toStderr) {
-    const char* tag = level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "info";
-    if (area.empty())
-      std::fprintf(stderr, "[%s] %.*s\n", tag, int(text.size()), text.data());
-    else
-      std::fprintf(stderr, "[%s:%.*s] %.*s\n", tag, int(area.size()), area.data(), int(text.size()), text.data());
+    // Printing stays under the lock, so a repeat count always follows the line it counts.
+    if (s.toStderr) s.printer.Print(level, area, text);
   }
   for (auto& sink : sinks) sink(level, area, text);
 }
@@ -87,6 +127,8 @@
 void Log::SetStderr(bool on) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // A pending repeat count belongs to the output so far, so it is printed before the output stops.
+  if (!on) s.printer.EndRun();
   s.toStderr = on;
 }
 
